Recalculating the service job price reads each typed figure twice with the tolerant number parsers, even when the field is empty or holds plain digits. The dialog probably recalculates on every input change, so this work repeats constantly for the most ordinary input. Reading empty and plain whole-number fields should become cheaper, while every text keeps the value or refusal it gets today.

TypedNumber turns one typed field into a whole number within 0..Max. Today it calls ParseFloatDef on the text, tests that value against the range, and then calls ParseIntDef on the same text for the result. Both parsers are tolerant: they ignore blanks, and the floating-point one also has to sort out decimal marks and thousands separators. An empty field goes through both calls just to arrive at the default 0. The dialog calls Update with its typed fields and then shows the price text, probably after each change, so this double parse is the repeated part of the path that gains nothing for ordinary input.

Most fields are probably either empty or a short run of digits. For those texts the tolerance is irrelevant, so I answer an empty text with 0 immediately and read plain decimal digits, with an optional leading minus, in one pass with std::from_chars. It ignores the locale, allocates nothing and reports where it stopped, so I can insist that the whole text was consumed. Dropping the floating-point parse altogether would be simpler, but it is what refuses an oversized figure or a negative decimal before ParseIntDef falls back to its default of 0. Remembering earlier texts and their values would need state that has to be kept in step with the fields, which is too much for a saving this small.

Take "150" with a Max of 50000. Today ParseFloatDef gives 150.0, the range test passes, and ParseIntDef reads 150 again. With the new code the single pass gives 150, which is compared with Max and stored. For "-5" today's code gets -5.0 and returns false. The new code reads -5 and returns false from its own range test, without either parser running.

Anything else still takes the present route. With "12.5", std::from_chars stops at the point and has already written 12, so the partial result goes into a separate local and never reaches Value. The tolerant parsers then see the text as before: 12.5 is in range and ParseIntDef returns its default 0. That may be debatable behaviour, but it is not something a speed change should alter. Text with blanks, a leading plus sign or letters follows the same path. A run of digits too long for 64 bits makes std::from_chars report an error, and the floating-point range test then refuses it as it does now.

The only other thing needed is the standard headers for std::from_chars and std::errc. TypedNumber sits in an unnamed namespace, so tests have to go through Update. They should pin down an empty route, "150", a route equal to the limit and one above it, a negative figure, a figure with blanks around it, "12.5", and a digit run beyond 64 bits. Each should give the same price or refusal as today. I expect a modest saving per call, and it still has to be measured.

@@ -7,6 +7,9 @@
  * stays empty.
  */
 #include "calc/model/calc_com.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/i18n/translations.h"
 #include "base/prompts.h"
@@ -122,11 +125,33 @@
 
 namespace {
 
+// Reads a text of decimal digits only, with or without a leading minus, in one pass. False for
+// any other text and for a number beyond 64 bits; Value may then hold the digits read so far
+// and must not be used.
+bool PlainNumber(const std::string& Text, long long& Value) {
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, Value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // A typed whole number within 0..Max: empty text (or one that is no number) counts
 // as 0, as before; false for a number outside the range.
 bool TypedNumber(const std::string& Text, long long Max, long long& Value) {
-  // The range is tested on the floating-point value first, so an oversized figure is refused
-  // before the integer conversion. The negated condition also refuses NaN.
+  // Empty fields and plain digits are the usual input and are read again on every Update, so
+  // they do not go through the two tolerant parsers below.
+  if (Text.empty()) {
+    Value = 0;
+    return true;
+  }
+  long long plain = 0;
+  if (PlainNumber(Text, plain)) {
+    if (plain < 0 || plain > Max) return false;
+    Value = plain;
+    return true;
+  }
+  // Any other text (blanks, a plus sign, a decimal mark, letters, too many digits): the range
+  // is tested on the floating-point value first, so an oversized figure is refused before the
+  // integer conversion. The negated condition also refuses NaN.
   const double parsed = ParseFloatDef(Text, 0);
   if (!(parsed >= 0 && parsed <= static_cast<double>(Max))) return false;
   Value = ParseIntDef(Text, 0);
